At the game's prompts a player often types the same answers again, such as names given a few questions earlier. The line editor remembers the lines entered, but offers no way to finish a half-typed one from them, so long answers have to be typed out or looked up in the history. Pressing Tab at the end of a begun line should complete it from the remembered lines that start with the same text. Where several differ, it should fill in only what they share. Where nothing can be added, the line should stay as it is and the terminal should beep.

The constructor selects the emacs key bindings and hands the history to the editor through `EL_HIST`, and `rememberedLines` lets that history hold 200 lines. So earlier answers are available to the editor, but the setup gives Tab no command that uses them. In the library's emacs map Tab is probably unassigned, which means that pressing it only beeps. A player who has typed "A" and wants "Annika" must either type the rest or step back through the history, which gets slower with every answer entered since.

A cheaper route would be to bind the arrow keys to the library's own prefix search of the history. That changes what those keys do for people used to plain stepping, and it still shows one candidate at a time. Tab is the key that people already try for completion, and using it should leave the existing recall alone. I therefore register a command of our own with `EL_ADDFN` and bind it to `^I`, after `EL_EDITOR` has been set, because selecting a key map later could discard the binding.

When several remembered lines fit, I could insert the newest one. That guesses, and a wrong guess has to be deleted again. Stepping through the candidates on repeated presses would need state between key presses, and this class has no member for it. Filling in only the shared part needs no state and adds nothing that some candidate contradicts. Suppose "Anna" and "Annika" are remembered and the player types "A" and Tab. Today no completion takes place and the line stays "A". With the new command the two endings are "nna" and "nnika", their shared part is "nn", and the line becomes "Ann". A second Tab finds "a" and "ika", which share nothing, so it returns `CC_ERROR` and the terminal beeps. After "Anni", Tab gives "Annika".

An entry equal to the typed text is skipped, since it has nothing to add. If it counted as a candidate, one hasty answer of "A" would block every later completion from "A". With "Ann" and "Anna" both remembered, "An" therefore completes to "Ann", and another Tab goes on to "Anna". An empty line is refused, because every remembered line would fit it. A cursor that is not at the end is refused too, because the completion compares the whole line and would otherwise insert the ending in the wrong place.

The shared part must not stop inside a letter. In UTF-8 "Zoé" and "Zoè" differ only in their last byte, so a plain byte comparison after "Z" would keep "o" plus half of an accented letter, and the library could not decode that. `sharedLength` therefore advances by whole letters with `std::mbrlen` and yields just "o" here. Its error results are very large values of `std::size_t`, so the check against the remaining length also ends the loop on a broken or incomplete sequence.

The command needs the history, which is the private member `history_`, while the library calls a plain function with only the editor and the key. A lambda without captures written in the constructor converts to such a function pointer and has the access rights of the class. It fetches the owner through `EL_CLIENTDATA`, which is set just before. The real work stays in a free function that receives the history as a parameter.

Walking the history with `H_FIRST` and `H_NEXT` moves the history's own cursor. The editor probably finds its place by counting from the first entry on each recall, so this should not disturb the arrow keys, but it still has to be checked. One side effect is that a tab character inside pasted text now triggers a completion as well.

A test needs a pseudo-terminal, because the editor works on the real standard input. It should enter "Anna" and "Annika", then check that "A" and Tab yield "Ann", that "Anni" and Tab yield "Annika", and that "B" and Tab leave "B". It should also cover the accented pair under a UTF-8 locale, Tab on an empty line, and Tab with the cursor moved back into the line.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include <csignal>
@@ -23,6 +25,21 @@
 
 // Enough for every answer of a long session; the oldest go first.
 constexpr int rememberedLines = 200;
+
+// How many bytes both begin with alike, counted in whole letters of the locale's encoding.
+std::size_t sharedLength(const std::string& one, const std::string& other) {
+    std::mbstate_t state{};
+    std::size_t shared = 0;
+    while (shared < one.size()) {
+        const std::size_t letter = std::mbrlen(&one[shared], one.size() - shared, &state);
+        if (letter == 0 || letter > one.size() - shared ||
+            one.compare(shared, letter, other, shared, letter) != 0) {
+            break;
+        }
+        shared += letter;
+    }
+    return shared;
+}
 
 // Ctrl-D ends the input on an empty line, as the terminal itself would, without the "^D" the
 // library writes there; elsewhere it deletes the letter under the cursor.
@@ -36,6 +53,37 @@
     }
     el_cursor(editor, 1);
     el_deletestr(editor, 1);
+    return CC_REFRESH;
+}
+
+// Tab completes the line from the remembered ones that begin with it, as far as those agree.
+unsigned char completeFromRemembered(EditLine* editor, History* remembered) {
+    const LineInfo* const line = el_line(editor);
+    if (line->buffer == line->lastchar || line->cursor != line->lastchar) {
+        return CC_ERROR;
+    }
+    const std::string begun(line->buffer, line->lastchar);
+    std::string ending;
+    HistEvent event{};
+    for (int found = history(remembered, &event, H_FIRST); found != -1;
+         found = history(remembered, &event, H_NEXT)) {
+        const std::string entry = event.str;
+        if (entry.size() <= begun.size() || entry.compare(0, begun.size(), begun) != 0) {
+            continue;
+        }
+        const std::string rest = entry.substr(begun.size());
+        if (ending.empty()) {
+            ending = rest;
+            continue;
+        }
+        ending.resize(sharedLength(ending, rest));
+        if (ending.empty()) {
+            return CC_ERROR;
+        }
+    }
+    if (ending.empty() || el_insertstr(editor, ending.c_str()) != 0) {
+        return CC_ERROR;
+    }
     return CC_REFRESH;
 }
 
@@ -54,6 +102,13 @@
     el_set(editor_, EL_HIST, history, history_);
     el_set(editor_, EL_PROMPT, noPrompt);
     el_set(editor_, EL_CLIENTDATA, this);
+    unsigned char (*const completeLine)(EditLine*, int) = [](EditLine* editor, int /*key*/) {
+        void* owner = nullptr;
+        el_get(editor, EL_CLIENTDATA, &owner);
+        return completeFromRemembered(editor, static_cast<EditedLines*>(owner)->history_);
+    };
+    el_set(editor_, EL_ADDFN, "ulv-complete", "Complete from the remembered lines", completeLine);
+    el_set(editor_, EL_BIND, "^I", "ulv-complete", nullptr);
     // The game's own handlers give the terminal back: the library's would signal the whole
     // process group, the shell's script around the game included.
     el_set(editor_, EL_SIGNAL, 0);
